A `--verbose` run over several pictures ends without saying how it went overall, so the user has to count error lines, and after Ctrl-C cannot tell how many pictures were done. End such a run with one line giving how many pictures were separated, failed or were left unfinished.

At the end of `RunSeparate` the outcome of the whole run is reduced to `failed`, an `std::atomic<bool>`, and to the signal number. That is enough for the exit status, but it cannot say how many inputs went well. `--json` does better, since its summary object carries counts, but that is meant for programs and goes to stdout. A person using `--verbose` gets one message per failing input and, after a stop request, the bare word "interrupted".

I count outcomes where each worker already decides them. An empty `why` means the input succeeded. A non-empty `why` without a stop request is a real fault, and it is the same condition that prints the error line, so the failed count matches the error lines. An input that fails once a stop was asked for still sets `failed`, but by the existing comment it is not that file's fault, so I do not count it as failed. Whatever remains of `total` is unfinished, which covers both inputs cut short and inputs that no worker took. `started` would not serve here, because it says nothing about how an input ended. I keep `failed` as it is, so the status calculation does not change. The counters must be atomic because several workers update them.

With five inputs of which one is unreadable, the run now gives that file's error line and status 1. With the change it also says "4 of 5 pictures separated, 1 failed". If Ctrl-C arrives when three of ten inputs are done and none has failed, stderr today ends with "interrupted" and the status is 130. With the change, "3 of 10 pictures separated, 7 not finished" comes just before that word. Parts with a zero count are left out, except the number separated.

The line appears only with `Verbose` and more than one input, because for a single picture it would repeat what is already known. It goes through `terminal.Message`, so the JSON on stdout is untouched. A test should pin down the mixed case, the all-good case without a failed part, and the absence of the line both without `--verbose` and for one input.

@@ -157,6 +157,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> started{0};
   std::atomic<bool> failed{false};
+  std::atomic<std::size_t> separated{0};
+  std::atomic<std::size_t> faulty{0};  // failed by their own fault, not by a stop request
   // Each pool task is one worker taking inputs in order until none is left; a worker that could
   // not get a thread of its own runs after another, and finds the inputs taken.
   RunOnPool(0, jobs, static_cast<int>(jobs), {}, [&](std::uint32_t, std::size_t) {
@@ -181,8 +183,15 @@
         if (why.empty()) why = "failed";
       }
       // What fails once a stop was asked for is no fault of that file.
-      if (!why.empty() && !Interrupted()) terminal.Message(label + ": " + why);
-      if (!why.empty()) failed = true;
+      if (!why.empty() && !Interrupted()) {
+        ++faulty;
+        terminal.Message(label + ": " + why);
+      }
+      if (why.empty()) {
+        ++separated;
+      } else {
+        failed = true;
+      }
       if (options.Json) {
         reports.Input(report,
                       why.empty()     ? "ok"
@@ -198,6 +207,15 @@
   const int signal = InterruptSignal();
   const int status = signal ? 128 + signal : failed ? 1 : 0;
   if (options.Json) reports.Summary(status);
+  if (options.Verbose && total > 1) {
+    const std::size_t good = separated.load();
+    const std::size_t bad = faulty.load();
+    const std::size_t unfinished = total - good - bad;  // cut short by a stop, or never begun
+    std::string tally = std::to_string(good) + " of " + std::to_string(total) + " pictures separated";
+    if (bad > 0) tally += ", " + std::to_string(bad) + " failed";
+    if (unfinished > 0) tally += ", " + std::to_string(unfinished) + " not finished";
+    terminal.Message(tally);
+  }
   if (signal) terminal.Message("interrupted");
   return status;
 }
